When the scan root is written with "." or ".." as its last name, for example "/mnt/data/.", reaching the root itself yields that dot name as the item and the wrong folder as its parent. Such a root should be refused as an item, with a reason, because removal and trash need the real parent and name.

To reach the scan root as an item, ReachItem splits the text of the root at its last slash. It opens the part before the slash as the parent folder and takes the part after it as the item's name. The loop in NamesBelow turns away a name that is empty, "." or "..", but it tests names taken from the path and not the name split off the root. The split therefore accepts whatever the root ends in.

For the root "/mnt/data/.", the present lines open "/mnt/data" and push the name ".", so the folder that should be the parent is the item itself. For "/mnt/data/.." they open "/mnt/data" and push "..", which is the folder above it. Both callers, in the removal and the trash code, then take the device of item.Fd() as the parent's device and pass it to IsMountPoint. With "." that compares the folder with itself, so a difference in device cannot show up. The later rename or rmdir on a dot name would probably fail as well. With the new lines, both roots give Refused and a reason that names the cause, before any folder is opened in this branch. The root "/mnt/data" still gives the parent "/mnt" and the name "data".

I considered rewriting the root instead, by dropping a final "." and resolving a final "..". Dropping "." would be harmless, but resolving ".." as text gives a different folder when the name before it is a symbolic link. Refusing is the answer the loop already gives for these names, so I move its test into a small helper, IsEntryName, and use it in both places. The loop accepts and rejects the same names as before.

The check belongs in the root branch and not at the top of ReachItem, because an item below such a root has a proper name of its own and does not need this split. A test should pin down Refused with a non-empty reason for roots ending in "/." and "/.." when the path equals the root. It should also check that an ordinary root is still reached by its own name, and that an item below a root ending in "/." is still reached.

@@ -17,6 +17,12 @@
 namespace tarvelo {
 
 namespace {
+
+// Whether name can stand for an entry in its parent folder: "." and ".." name the folder itself
+// and the one above it.
+bool IsEntryName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
 
 // The names of path below root; false when path is not below root or holds a name that is
 // empty, "." or "..".
@@ -38,7 +44,7 @@
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (!IsEntryName(name)) return false;
     names.push_back(name);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (slash != std::string_view::npos && rest.empty()) return false;  // a trailing "/"
@@ -70,8 +76,13 @@
     // and the parent is "/".
     const size_t slash = base.rfind('/');
     if (base == "/") return Refuse(reason, "the root of the file system is never removed");
+    const std::string_view name = base.substr(slash + 1);
+    // NamesBelow checks only the names after root. "/mnt/data/." would split into "/mnt/data" and
+    // ".", which makes the item its own parent.
+    if (!IsEntryName(name))
+      return Refuse(reason, "the path of the scanned folder ends in \".\" or \"..\"");
     folder = OpenFolder(slash == 0 ? std::string("/") : std::string(base.substr(0, slash)), error);
-    names.push_back(base.substr(slash + 1));
+    names.push_back(name);
   } else {
     folder = OpenFolder(root, error);
   }
